The watch latency benchmark only drops photos evenly spaced at RATE. A photographer who holds the shutter down delivers several at once and then nothing, and the benchmark cannot show how long the last of them waits. Accept an optional fifth argument, BURST: that many photos written back to back, with RATE kept as the average. For bursts, also report the waits of the first and last photo, the time until a whole burst is published, and how many bursts finish before the next is due. Label burst results as such, refuse unusable BURST values, and leave runs without BURST unchanged.

The drop loop schedules photo `i` at `begin` plus `i / rate` seconds, so every photo has its own slot and the gaps between slots are all equal. That is a fair model of a steady stream, but it is the only one the program offers. The optional arguments are SECONDS, RATE and MEGAPIXELS, and none of them makes the spacing uneven.

Raising RATE does not stand in for a burst. A higher rate is a higher sustained load, and the watch may fall behind for the whole run. A burst has the same average load with a queue that builds and should then drain. The interesting question is whether it drains before the next burst arrives, and the present output cannot answer it.

I want the schedule to stay one expression. If photo `i` belongs to a burst that starts at `i - i % burst`, then sleeping until `(i - i % burst) / rate` gives every photo of that burst the same deadline. The first one waits for it, and the others find it already reached and are written one after another. The bursts are `burst / rate` seconds apart, so the average rate holds without a second timer.

With RATE 2, photo 7 is due at 3.5 s today. With BURST 5 its burst starts at photo 5, so it is due at 2.5 s, together with photos 5, 6, 8 and 9. The next burst is due at 5 s. With BURST 1, `i % burst` is always 0 and photo 7 is still due at 3.5 s, so the default schedule is the same as now.

The overall median and worst case still make sense for bursts, but they mix photos that meet an idle watch with photos that queue behind others. I therefore take the first and the last photo of each burst separately, each measured from its own close. The gap between those two medians shows what queueing costs. Printing every position would be more detailed, but it becomes unreadable for a burst of 40.

I also measure each burst as a whole, from the close of its first photo to the latest publication among its photos. The latest one need not belong to the last photo, because the watch may publish out of order, so I take the maximum. Comparing that time with `burst / rate` tells whether the burst is through within the interval between two bursts. For RATE 2 and BURST 5 the interval is 2.5 s: a burst that takes 2.1 s counts, and one that takes 2.8 s does not.

The figures need the order in which photos were dropped. `closed` is a map keyed by path, and its order matches the drop order only while the file names sort that way. I prefer a separate vector of paths filled in the loop, because then the grouping does not rest on a naming scheme. It costs one string per photo.

Two cases need a decision. When the photo count is not a multiple of BURST, the final burst is short, and its last photo has waited behind fewer others, so I leave that burst out of the burst figures. It still counts in the overall latencies. When a photo is never published, its burst has no time as a whole, but the denominator stays the number of full bursts. The missing burst then shows up as one that did not make it, instead of disappearing.

BURST also needs bounds. Zero would divide by zero in the schedule, and a burst larger than the number of photos would leave no full burst to report on. Both end with `die` before any photo is made, and so does text that `std::atoi` reads as 0. I compare against `std::max(1, count)` so that a run without BURST is not refused merely because its count is 0. A fifth argument is silently ignored today, so anyone who passes one will notice the difference.

The memory sample after `rate * 10` photos is affected too. At RATE 2 it is taken at photo 20, which is ten seconds into a steady run. With BURST 40, photo 20 lies in the middle of the first burst, when hardly anything has been published. I round the sample up to the start of a burst, so it is taken at photo 40, after one full pause, and the printed number follows. With BURST 5 it stays at 20, and without bursts I keep `rate * 10` as it is. If the run is too short to reach that photo, the figure keeps its initial -1, as it does today.

The `ratio|` lines are meant for the table of `scripts/bench`, according to the comment above them. Their labels name megapixels and rate, so a burst run would look identical to a steady one. I put the burst size into the label, and likewise into the progress message and the "photos dropped" line. For a steady run the inserted text is empty and the labels are unchanged. The aims of 0.6 s and 1.0 s stay, since they describe what a photographer waits for. A burst may well miss them, and that is useful to know. The exit status keeps depending only on whether every photo is published.

There is probably no unit test for a benchmark, so the check is a pair of short runs. One without BURST should print the same set of lines and labels as now. One with 10 seconds, RATE 2 and BURST 5 should report four bursts and carry "in bursts of 5" in both ratio labels. BURST 0 and BURST 21 for those same 20 photos should be refused. A run with BURST 6 should report three bursts, because the last two photos do not fill a fourth.

@@ -2,7 +2,10 @@
 // into the watched folder, published by `plinthmark watch` to the sandbox. Prints the time from each
 // photo's close to its publication as the watch reports it (median, 95th percentile and worst) and
 // the watch's memory when it begins, once it has published its first photos, and at the end.
-//   watch_latency BUILD_DIR [SECONDS] [RATE] [MEGAPIXELS]
+// With BURST above 1 the photos come as from a shutter held down: BURST of them back to back, then
+// a pause that keeps RATE on average. It then also prints how the first and the last photo of a
+// burst fare, and whether a burst is published before the next one is due.
+//   watch_latency BUILD_DIR [SECONDS] [RATE] [MEGAPIXELS] [BURST]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,15 +130,51 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// How bursts fare, in seconds: the wait of the first photo and of the last, each from its own close,
+// and the time from the first close until the whole burst is published.
+struct BurstTimes {
+  std::vector<double> first;
+  std::vector<double> last;
+  std::vector<double> whole;
+};
+
+// The times of the photos `dropped`, in that order, `burst` at a time. A burst cut short by the end
+// of the run is left out; one with a photo never published has no time as a whole.
+BurstTimes burstTimes(const std::vector<std::string>& dropped, const std::map<std::string, Clock::time_point>& closed,
+                      const std::map<std::string, Clock::time_point>& published, std::size_t burst) {
+  BurstTimes times;
+  for (std::size_t start = 0; start + burst <= dropped.size(); start += burst) {
+    const Clock::time_point firstClose = closed.at(dropped[start]);
+    Clock::time_point done = firstClose;
+    bool whole = true;
+    for (std::size_t at = start; at < start + burst; ++at) {
+      const auto it = published.find(dropped[at]);
+      if (it == published.end()) {
+        whole = false;
+        continue;
+      }
+      done = std::max(done, it->second);
+      const double wait = secondsBetween(closed.at(dropped[at]), it->second);
+      if (at == start) times.first.push_back(wait);
+      if (at == start + burst - 1) times.last.push_back(wait);
+    }
+    if (whole) times.whole.push_back(secondsBetween(firstClose, done));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: watch_latency BUILD_DIR [SECONDS] [RATE] [MEGAPIXELS]");
+  if (argc < 2) die("usage: watch_latency BUILD_DIR [SECONDS] [RATE] [MEGAPIXELS] [BURST]");
   const fs::path build = fs::absolute(argv[1]);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 180;
   const double rate = argc > 3 ? std::atof(argv[3]) : 2;
   const double megapixels = argc > 4 ? std::atof(argv[4]) : 12;
+  const int burst = argc > 5 ? std::atoi(argv[5]) : 1;
   const int count = static_cast<int>(seconds * rate);
+  if (burst < 1 || burst > std::max(1, count)) die("BURST must be from 1 to the number of photos");
+  const std::string inBursts = burst > 1 ? " in bursts of " + std::to_string(burst) : "";
   if (VIPS_INIT(argv[0]) != 0) die("libvips did not start");
 
   testing_host::ScratchDir work;
@@ -198,17 +237,23 @@
   }
   const long rssStart = kilobytes(watch, "VmRSS");
 
-  std::cerr << "dropping " << count << " photos, " << rate << " a second...\n";
+  std::cerr << "dropping " << count << " photos, " << rate << " a second" << inBursts << "...\n";
+  // In bursts, the warm figure waits for the start of one: the bursts before it have had their pause.
+  const double warmAfter = burst > 1 ? std::ceil(rate * 10 / burst) * burst : rate * 10;
+  std::vector<std::string> dropped;
   std::map<std::string, Clock::time_point> closed;
   long rssWarm = -1;
   std::vector<long> rssCourse;
   const auto begin = Clock::now();
   for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate)));
+    // Every photo of a burst is due when its first one is.
+    const std::chrono::duration<double> due((i - i % burst) / rate);
+    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(due));
     const fs::path target = hot / photos[static_cast<std::size_t>(i)].filename();
     writeWhole(photos[static_cast<std::size_t>(i)], target);
     closed[target.string()] = Clock::now();
-    if (i == static_cast<int>(rate * 10)) rssWarm = kilobytes(watch, "VmRSS");
+    dropped.push_back(target.string());
+    if (i == static_cast<int>(warmAfter)) rssWarm = kilobytes(watch, "VmRSS");
     // Whether memory levels off or keeps growing shows in its course, not in two figures.
     if (i > 0 && i % std::max(1, count / 6) == 0) rssCourse.push_back(kilobytes(watch, "VmRSS"));
   }
@@ -233,20 +278,30 @@
   ::kill(sandbox, SIGTERM);
   testing_host::waitForExit(sandbox);
 
-  std::printf("photos dropped         %d (%.1f a second for %.0f s, %.0f MP JPEG)\n", count, rate, seconds, megapixels);
+  std::printf("photos dropped         %d (%.1f a second%s for %.0f s, %.0f MP JPEG)\n", count, rate, inBursts.c_str(),
+              seconds, megapixels);
   std::printf("published              %zu, failed %zu, on the service %zu\n", latencies.size(), failed,
               items.is_array() ? items.size() : 0);
   std::printf("close to publication   median %.3f s, 95th percentile %.3f s, worst %.3f s\n",
               percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0));
+  if (burst > 1) {
+    const BurstTimes times = burstTimes(dropped, closed, published, static_cast<std::size_t>(burst));
+    const double interval = burst / rate;
+    const auto inTime = std::count_if(times.whole.begin(), times.whole.end(), [&](double t) { return t <= interval; });
+    std::printf("within a burst         first photo median %.3f s, last photo median %.3f s\n",
+                percentile(times.first, 0.5), percentile(times.last, 0.5));
+    std::printf("whole burst published  median %.3f s, worst %.3f s, %td of %d within the %.1f s to the next\n",
+                percentile(times.whole, 0.5), percentile(times.whole, 1.0), inTime, count / burst, interval);
+  }
   std::printf("memory (RSS)           start %.1f MiB, after %.0f photos %.1f MiB, end %.1f MiB, peak %.1f MiB\n",
-              rssStart / 1024.0, rate * 10, rssWarm / 1024.0, rssEnd / 1024.0, rssPeak / 1024.0);
+              rssStart / 1024.0, warmAfter, rssWarm / 1024.0, rssEnd / 1024.0, rssPeak / 1024.0);
   std::printf("memory along the way  ");
   for (const long rss : rssCourse) std::printf(" %.1f", rss / 1024.0);
   std::printf(" MiB\n");
   // For scripts/bench's table: against what a photographer waits for at most, a render and a moment.
-  std::printf("ratio|watch, %.0f MP at %.1f a second, close to published (median)|%.6f|the aim: 0.6 s|0.6\n",
-              megapixels, rate, percentile(latencies, 0.5));
-  std::printf("ratio|watch, %.0f MP at %.1f a second, close to published (worst)|%.6f|the aim: 1.0 s|1.0\n",
-              megapixels, rate, percentile(latencies, 1.0));
+  std::printf("ratio|watch, %.0f MP at %.1f a second%s, close to published (median)|%.6f|the aim: 0.6 s|0.6\n",
+              megapixels, rate, inBursts.c_str(), percentile(latencies, 0.5));
+  std::printf("ratio|watch, %.0f MP at %.1f a second%s, close to published (worst)|%.6f|the aim: 1.0 s|1.0\n",
+              megapixels, rate, inBursts.c_str(), percentile(latencies, 1.0));
   return latencies.size() == static_cast<std::size_t>(count) ? 0 : 1;
 }
